When the telephone rings while lumido --check runs, the report does not mention it. Whatever the modem sends before the first question is counted and thrown away unless it is a flood, and a ring noticed during the questions is ignored. A missing dial tone is then blamed on voice mail or a loose cable, although the incoming call may be the cause.

The report should show what arrived unasked and say that the telephone rang, also when the modem does not answer "AT". With no dial tone, it should name the call as a possible cause. The verdict and exit code stay as they are.

UnaskedInput listens before the first question and returns a std::size_t. It adds up comm.Input().size() and drops the text itself. Its caller compares the number with kUnaskedLimit, which is 512, and stops the check if the port floods. For anything up to 512 characters nothing else happens, so the user never learns that the port sent something, let alone what it was.

The second loss is in AskTheModem. It asks its questions through a CModemCommands object, whose Rang() tells whether a ring came while one of its commands ran or was waiting before it. The header leaves it to the caller to act on that, and AskTheModem never calls Rang(). A ring that the object has carefully kept apart from the answers is therefore lost.

This matters most for the Line row. When ProbeDialTone() does not return 1, the row offers two causes: voice mail waiting, or a telephone line that is not connected. A modem that goes off-hook while a call is coming in can meet that call instead of a dial tone, so there is a third cause. The program already holds evidence for it, yet the user is sent to look at cables.

Take an input of "\r\nRING\r\n" during the opening listen. Today the count becomes 8, which is not above 512, and the check goes on without a word about it. With the change, the same 8 characters come back as a string. They appear in an Unasked row, and because they contain "RING", a Telephone row says that it rang while the check ran. If the probe then finds no dial tone, the Line row keeps its two present causes and adds that a call was coming in and that the check should be repeated.

Now take a port that sends 600 characters in one read during the listen. The present code stops reading once the count exceeds 512 and reports the flood. The string's size follows the same comparison, both in the loop and in RunCheck, so the flood row, the flood problem and the return value of 1 are the same. The flood branch returns before the Unasked row is made, so noise is not poured into the report. The string stays small, because the loop stops after the first read that takes it past the limit.

I want UnaskedInput to return the text rather than a count plus a ring flag. The size is still there for the flood test, and the text is worth showing for its own sake: a caller's report or a stray word from some other device tells the user more than a yes or no. Searching for "RING" is a plain test, and a modem that reports rings as a numeric code does not match it. Its text still appears in the Unasked row, so the user can judge it. The modem's bytes can hold control characters, but CReport spells those out when it prints, so the row only needs Quoted.

The Line row has to be written a little later than now. A call may already be on the line when the probe goes out, while its next RING arrives only during the two caller-ID questions that follow. I therefore keep the probe where it is in the sequence of commands, store its result, and write the row after those questions, when Rang() covers them too. The modem still receives the same commands in the same order, and Line still comes before Caller ID in the report. RING text that arrives inside the probe itself probably ends up in the probe's own reply, where Rang() does not see it. Asking after the later questions gives the next ring a chance to be noticed.

The early return for a silent modem needs the same care. When "AT" gets no text at all, AskTheModem returns false before it reaches the Line row. A ring seen there is a useful clue, because it suggests that the port does lead to a modem that can talk. Both exits therefore go through one small helper, which writes the Telephone row only when a ring was noticed. The reason for the verdict is untouched.

I do not make a ring a Problem. It is no fault in the modem or the settings, and the first problem becomes the verdict line, so an incoming call would turn a healthy check into a "but" sentence. A row is enough, and the exit code keeps depending only on whether the modem answered. The Telephone row also says that the check sends no page for a ring, since a user who sees it may otherwise wait for one.

Tests should ring the line during the listen and expect both the Unasked and the Telephone row. A ring combined with a missing dial tone should give the longer Line text, while the same line without a ring should give exactly today's text. A quiet line should produce neither new row, and a flooding port should still fail with its present message and no Unasked row.

@@ -336,21 +336,33 @@
 constexpr std::size_t kUnaskedLimit = 512;
 constexpr auto kListen = std::chrono::seconds(2);
 
-// What arrives before anything is asked, read for a short while: stops as
-// soon as it is more than any modem sends unasked.
-std::size_t UnaskedInput(CCommControl& comm) {
-    std::size_t count = 0;
+// The text that arrives before anything is asked, read for a short while:
+// stops as soon as it is more than any modem sends unasked.
+std::string UnaskedInput(CCommControl& comm) {
+    std::string unasked;
     const auto deadline = std::chrono::steady_clock::now() + kListen;
-    while (count <= kUnaskedLimit) {
+    while (unasked.size() <= kUnaskedLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         comm.WaitForInput(static_cast<int>(left.count()));
         if (comm.InBufferCount() != 0)
-            count += comm.Input().size();
-    }
-    return count;
+            unasked += comm.Input();
+    }
+    return unasked;
+}
+
+// Whether the modem told of a ring in what it sent unasked.
+bool HoldsRing(const std::string& unasked) {
+    return unasked.find("RING") != std::string::npos;
+}
+
+// A ring is no fault, so it is a row and never the verdict; but the check
+// took it from the line, and nobody else will tell the user of it.
+void TellRing(bool rang, CReport& report) {
+    if (rang)
+        report.Row("Telephone", "it rang while the check ran; the check sends no page for a ring");
 }
 
 // A register's value as the dial estimate reads it (from where the value
@@ -363,8 +375,9 @@
 // "AT", the identity, the registers and the estimate, the line, caller ID.
 // The questions are read to their result line, so a late answer is never
 // taken for the next question's; the probe is the dial step's own.
+// `rangBefore`: a ring came before the first question.
 // False when nothing came back to "AT".
-bool AskTheModem(CPageEngine& engine, CCommControl* comm, CReport& report) {
+bool AskTheModem(CPageEngine& engine, CCommControl* comm, bool rangBefore, CReport& report) {
     CModemCommands questions(comm, engine.GetClock());
     CModem modem(comm, engine.GetClock());
     const CommandAnswer at = questions.Ask("AT");
@@ -372,6 +385,7 @@
         report.Row("Modem", "no answer to \"AT\" within " +
                                 std::to_string(CModemCommands::kResultSeconds) + " seconds");
         report.Problem("no answer to \"AT\" (is the modem switched on, and is this its port?)");
+        TellRing(rangBefore || questions.Rang(), report);
         return false;
     }
     if (!at.Ok()) {
@@ -419,18 +433,29 @@
         report.Problem("no pager number is set");
     }
 
-    report.Row("Line", modem.ProbeDialTone() == 1
-                           ? "dial tone present"
-                           : "no dial tone: voice mail waiting, or the telephone line is not "
-                             "connected to the modem");
+    const bool dialTone = modem.ProbeDialTone() == 1;
 
     std::vector<std::string> callerId;
     for (const char* command : {"AT+VCID=?", "AT#CID=?"}) {
         if (questions.Ask(command).Ok())
             callerId.push_back(command);
     }
+
+    // The line's row waits for the last question: a call that the probe ran
+    // into may show its next ring only then.
+    const bool rang = rangBefore || questions.Rang();
+    std::string line = "dial tone present";
+    if (!dialTone) {
+        line =
+            "no dial tone: voice mail waiting, or the telephone line is not "
+            "connected to the modem";
+        if (rang)
+            line += ", or a call was coming in (it rang during the check; check again)";
+    }
+    report.Row("Line", line);
     report.Row("Caller ID", callerId.empty() ? "not reported (the modem refuses AT+VCID and AT#CID)"
                                              : "the modem answers " + Joined(callerId, " and "));
+    TellRing(rang, report);
     return true;
 }
 
@@ -522,7 +547,8 @@
 
     // Noise would be taken for answers: the identity, the registers and the
     // line would all read from it.
-    if (const std::size_t unasked = UnaskedInput(serial); unasked > kUnaskedLimit) {
+    const std::string unasked = UnaskedInput(serial);
+    if (unasked.size() > kUnaskedLimit) {
         report.Row("Modem", "more than " + std::to_string(kUnaskedLimit) +
                                 " characters arrived in " + std::to_string(kListen.count()) +
                                 " s before anything was asked");
@@ -533,12 +559,14 @@
         report.Print(out, name, false);
         return 1;
     }
+    if (!unasked.empty())
+        report.Row("Unasked", Quoted(unasked) + " arrived before anything was asked");
     if (progress) {
         *progress << "lumido: asking the modem on " << EscapeControls(name)
                   << "; this takes about a minute and a half...\n"
                   << std::flush;
     }
-    const bool answered = AskTheModem(engine, &serial, report);
+    const bool answered = AskTheModem(engine, &serial, HoldsRing(unasked), report);
     // A modem that said nothing gets no reset either: it would only cost
     // another silent exchange.
     if (answered)
